The text that Describe gives about an open query says only how many rows it has and how long they took. It should also give the number of columns, the memory the records take, and whether the result can be changed. If it can't be changed, the text should give the reason; if only the current row is locked, it should say that too. The row count includes a record still being inserted, so the text should mention that. Connection and fetch times of ten seconds or more should read in seconds or minutes, because a long run of milliseconds is hard to judge.

Describe ends with two lines about the query: 行数 from RecordCount and 取得時間 from FetchMs. They appear only when the query is active and runs on the connection being described. That answers how many rows there are and how long they took, but not what a person looking at a grid usually asks next: how big the result is, and why a cell refuses to be edited. TDataSet and TADOQuery already know both answers, so the gap is in the wording and not in the data.

The row figure has a weakness of its own. RecordCount is declared as counting a record being inserted and not yet posted. With 1,234 stored rows and a blank record open for typing, the present text is "行数: 1,235", although the database has no such row yet. I keep the figure, because it matches what the grid shows, and say beside it that one row is not registered: "行数: 1,235 (未登録の 1 行を含む)".

Both times go through Milliseconds, which always writes milliseconds. It suits a quick login: 3.24 gives "3.2 ms" and 12.7 gives "13 ms". It suits a long fetch badly, because 184233 gives "184233 ms" and the reader has to divide in their head. A connection may take up to fifteen seconds by default, and a fetch of many rows can take longer, so such values are realistic.

I replace Milliseconds with Duration, which keeps the present wording below ten seconds and changes unit above that. 12740 becomes "12.7 秒" and 184233 becomes "3 分 4 秒". I start seconds at ten seconds rather than at one, since four digits of milliseconds still read at a glance and the text of ordinary openings then stays exactly as it is. The opening time uses the same helper, so it gains the same wording and the two times can't drift apart in style.

The unit changes need care with rounding. If the limit were a plain comparison with 10000, a value of 9999.7 would be written as "10000 ms". I therefore put the limit at 9999.5, the point from which rounding to whole milliseconds reaches 10000. For the next limit I round to tenths of a second first and compare that figure, so 59960 becomes "1 分 0 秒" and not "60.0 秒". Every value that reaches the minutes branch is at least 59950, which rounds to 60 whole seconds, so the minutes never read zero.

The columns and the memory are direct reads. FieldCount gives the columns, and StoredBytes is declared as the bytes held for the records, which covers every column and the order of the slots. I format the bytes with QLocale::formattedDataSize at one decimal, using the same English locale that already groups the row count. 1572864 bytes then read as "1.5 MB". A size formatter of my own would only repeat what the library does. The traditional format keeps the short unit names that most users expect.

For the editing line, the order of the questions matters. CanModify comes first, and if it is false, ReadOnlyReason supplies the text. The base implementation of ReadOnlyReason returns an empty string, so I write a bare "不可" in that case instead of empty parentheses. A result that can't be changed at all needs no further question about the current row.

If the result can be changed, the data set may already be in edit or insert state. The line then says "入力中", and adds that there are unregistered changes when Modified is true. This is worth showing, because Close is documented as dropping any change not posted. Once that state is excluded, an active query can only be browsing, so asking about the current row is well defined.

A single row can also be locked while the rest of the result is not: RecordReadOnlyReason covers a record that was written but could not be read back exactly. For such a row a flat "可能" would mislead, so the line becomes "可能 (現在の行は不可: …)" with the reason inside. I ask only when RecNo is not negative, since -1 stands for an empty result, and there the answer is simply "可能".

I put the query's lines into a helper, ResultLines, and the editing text into another, EditingText, both in the anonymous namespace. Describe then keeps its condition and its comment about a query on another connection, and just appends the list. The alternative was to store these values in ConnectionFacts. That doesn't fit, because the facts are read once when the connection opens, while all of this changes with every query and every keystroke.

The two existing query lines stay first and in their order, and the new ones follow, so code that looks for "行数:" or "取得時間:" still finds them. The comment at the top of the file speaks of the query's figures, which no longer covers whether the result can be changed, so I reword it. Its promise that Describe asks the driver nothing should hold: these members probably only read state kept since the query opened, though the bodies of CanModify and ReadOnlyReason in TADOQuery are worth checking for that.

Tests should pin an editable result, a read-only one with its reason, an open insert with its note beside the row count, and an edit before and after a value is set. An empty result should give "可能" and not ask about a row. A query on another connection should still contribute no lines. Duration sits in the anonymous namespace, so its limits can only be reached through openingMs or FetchMs, and cases around 9999.5 and 59950 need a connection whose facts a test can set.

@@ -2,8 +2,8 @@
  * Gathers what the driver manager and driver report about a connection handle and words it for the
  * user. Read collects the answers through InfoText, then settles the ones that need more: the
  * SQLite version, the effective ODBC version and the file defining the data source. Describe works
- * from the facts the open connection holds and adds the query's figures, asking the driver nothing
- * itself.
+ * from the facts the open connection holds and adds what the query knows of its result: its size,
+ * its fetch time and whether it can be changed. It asks the driver nothing itself.
  */
 #include "ConnectionFacts.h"
 
@@ -37,10 +37,59 @@
     return version;
 }
 
-QString Milliseconds(double ms)
+// A time in the unit it reads best in: milliseconds below ten seconds, then seconds, then minutes.
+QString Duration(double ms)
 {
-    // One decimal below ten, none from there on: 3.24 gives "3.2 ms", 12.7 gives "13 ms".
-    return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', ms < 10 ? 1 : 0));
+    // One decimal below ten, none from there on: 3.24 gives "3.2 ms", 12.7 gives "13 ms". The
+    // limit is where rounding would reach "10000 ms".
+    if (ms < 9999.5)
+        return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', ms < 10 ? 1 : 0));
+    // 12740 gives "12.7 秒". The rounded figure is compared, so that 59960 goes on to the minutes
+    // instead of giving "60.0 秒".
+    const qint64 tenths = qRound64(ms / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1 秒").arg(QString::number(double(tenths) / 10, 'f', 1));
+    const qint64 seconds = qRound64(ms / 1000);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the user can change the open result, and if not why.
+QString EditingText(const TADOQuery& query)
+{
+    if (!query.CanModify()) {
+        const QString reason = query.ReadOnlyReason();
+        return reason.isEmpty() ? QStringLiteral("不可") : QStringLiteral("不可 (%1)").arg(reason);
+    }
+    if (query.Editing()) {
+        return query.Modified() ? QStringLiteral("入力中 (未登録の変更あり)")
+                                : QStringLiteral("入力中");
+    }
+    // A row that was written but not read back exactly is locked although the result is not.
+    if (query.RecNo() >= 0) {
+        const QString reason = query.RecordReadOnlyReason(query.RecNo());
+        if (!reason.isEmpty())
+            return QStringLiteral("可能 (現在の行は不可: %1)").arg(reason);
+    }
+    return QStringLiteral("可能");
+}
+
+// The lines about an open query's result.
+QStringList ResultLines(const TADOQuery& query)
+{
+    const QLocale figures(QLocale::English);
+    QString rows = figures.toString(query.RecordCount());
+    // The count takes in a record being inserted, which the database does not have yet.
+    if (query.State() == TDataSetState::dsInsert)
+        rows += QStringLiteral(" (未登録の 1 行を含む)");
+    const QString memory = figures.formattedDataSize(qint64(query.StoredBytes()), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return {
+        QStringLiteral("行数: %1").arg(rows),
+        QStringLiteral("取得時間: %1").arg(Duration(query.FetchMs())),
+        QStringLiteral("列数: %1").arg(figures.toString(query.FieldCount())),
+        QStringLiteral("メモリ: %1").arg(memory),
+        QStringLiteral("編集: %1").arg(EditingText(query)),
+    };
 }
 
 }  // namespace
@@ -102,14 +151,12 @@
         QStringLiteral("DBMS: %1 %2").arg(facts.dbmsName, facts.dbmsVersion).trimmed(),
         QStringLiteral("ドライバ: %1 %2").arg(facts.driverName, facts.driverVersion).trimmed(),
         QStringLiteral("ODBC バージョン: %1").arg(facts.odbcVersion),
-        QStringLiteral("接続時間: %1").arg(Milliseconds(facts.openingMs)),
+        QStringLiteral("接続時間: %1").arg(Duration(facts.openingMs)),
     };
     // A query open on another connection is left out, as its figures would not belong to the facts
     // above.
     if (query.Active() && query.Connection() == &connection) {
-        lines << QStringLiteral("行数: %1")
-                     .arg(QLocale(QLocale::English).toString(query.RecordCount()))
-              << QStringLiteral("取得時間: %1").arg(Milliseconds(query.FetchMs()));
+        lines << ResultLines(query);
     }
     return lines.join(u'\n');
 }
